The host table tests look up hosts only in the exact spelling the tables use. A real Host header may be written in upper case or carry a port, and the servers also promise to ignore a trailing dot. If either side stopped honouring those promises, these tests would still pass and requests would be refused at run time. Please have the tests cover those spellings: upper case and a port on both sides, separately and together, and a trailing dot on the servers' side. A failure should name the spelling that was not recognised.

These tests hold two separately maintained host tables together, and they do it by passing one table's hosts to the other side's lookup. In `TheServersAnswerNoHostTheApplicationDoesNotKnow`, for instance, the argument is `server.host`, exactly as the servers' table spells it. The lookup therefore sees the tidiest possible input, and its tolerance for other spellings is never exercised here.

That tolerance is part of the contract. The servers' `roleForHost` is documented as case-insensitive, ignoring a ":port" suffix and a trailing dot, and it is the lookup that requests are dispatched by, using their Host header. The application's `roleForHost` is documented as case-insensitive and ignoring a ":port" suffix, with no mention of a dot. A port is the most ordinary of these variations, because a client that talks to a server on a non-default port normally puts that port in the header.

Suppose a table spells a host "abc". Under the present lines the lookup is asked about "abc" and nothing else, so a version of `roleForHost` that compared the strings byte for byte would satisfy the test. With the new cases the lookup is also asked about "ABC", "abc:8080" and "ABC:8080", and on the servers' side about "abc." as well. A byte-for-byte comparison would then fail at "ABC", and the message would contain that spelling.

I generate the spellings from the tables instead of writing a few by hand. A handwritten list would cover only the hosts somebody remembered, and it would need updating whenever a host is renamed. A small helper, `spellingsOf`, takes one host and returns the four forms that both sides promise to accept, so both directions share one definition of what counts as the same host. The combined form, upper case with a port, matters because an implementation could handle each variation alone and still get the two wrong together.

The trailing dot needs separate treatment. Only the servers' lookup promises to ignore it, so I append that form in the test that queries the servers and leave it out of the helper. If it were in the helper, the application's lookup would be held to something its header does not say, and the test might fail for a behaviour nobody asked for. I also leave out a dot followed by a port, since the servers' comment lists the two separately and does not spell out the combination.

I prefer two new tests to extra loops inside the existing ones. The existing names describe whether the tables agree at all, and a failure there means a host is missing or misspelled. A failure in the new tests means that a lookup has become stricter, which is a different fault in a different place. Keeping them apart makes the failing name informative, and the existing checks stay as they are.

Each new test must establish more than that some role is found. On the servers' side I compare `servers::roleName(*served)` with `app.name`, and on the application's side I compare `hostFor(*known)` with `server.host`. A lookup that dropped the port and then matched the wrong row would thus still be caught. I use `ASSERT_TRUE` before dereferencing the optional, because going on with an empty one would be undefined behaviour. The cost is that the first unrecognised spelling ends that test, which is acceptable since the message gives both the role name and the spelling.

For upper-casing I convert only the letters a to z by hand, which is independent of the locale and avoids the pitfall of passing a negative `char` to `std::toupper`. The number 8080 is only a sample port, as the lookups should ignore whatever port follows the colon. The file needs the standard headers for `std::optional`, `std::string_view` and `std::vector`, and nothing outside the tests has to change. Both lookups should satisfy the new cases as long as they do what their headers say.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/product/Constants.h"
 #include "servers/Accounts.h"
@@ -13,6 +16,20 @@
 #include "servers/ServerConfig.h"
 
 using namespace murmelo;
+
+namespace {
+
+// The ways a Host header may write `host` that both sides' lookups promise to
+// read alike: as the table has it or in upper case, without or with a port.
+std::vector<std::string> spellingsOf(std::string_view host) {
+    const std::string plain(host);
+    std::string upper = plain;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return {plain, upper, plain + ":8080", upper + ":8080"};
+}
+
+} // namespace
 
 TEST(HostTables, EveryHostOfTheApplicationIsServedUnderItsRole) {
     for (const HostEntry& app : hostTable()) {
@@ -24,6 +41,19 @@
     }
 }
 
+TEST(HostTables, AHostOfTheApplicationIsServedHoweverTheHeaderSpellsIt) {
+    for (const HostEntry& app : hostTable()) {
+        std::vector<std::string> spellings = spellingsOf(app.host);
+        // Only the servers' lookup promises to ignore a trailing dot.
+        spellings.push_back(std::string(app.host) + ".");
+        for (const std::string& spelling : spellings) {
+            std::optional<servers::HostRole> served = servers::roleForHost(spelling);
+            ASSERT_TRUE(served) << app.name << ": no server answers " << spelling;
+            EXPECT_EQ(servers::roleName(*served), app.name) << spelling;
+        }
+    }
+}
+
 TEST(HostTables, TheServersAnswerNoHostTheApplicationDoesNotKnow) {
     for (const servers::HostEntry& server : servers::hostTable()) {
         std::optional<HostRole> known = roleForHost(server.host);
@@ -31,6 +61,16 @@
         EXPECT_EQ(hostFor(*known), server.host) << server.name;
     }
     EXPECT_EQ(servers::hostTable().size(), hostTable().size());
+}
+
+TEST(HostTables, TheApplicationKnowsAServerHostHoweverItIsSpelled) {
+    for (const servers::HostEntry& server : servers::hostTable()) {
+        for (const std::string& spelling : spellingsOf(server.host)) {
+            std::optional<HostRole> known = roleForHost(spelling);
+            ASSERT_TRUE(known) << server.name << ": " << spelling << " is not a host of the application";
+            EXPECT_EQ(hostFor(*known), server.host) << spelling;
+        }
+    }
 }
 
 TEST(HostTables, AccountValuesTheApplicationSendsAreTheOnesTheStandInsCheck) {
